The import tests let wrong data through. The check on the material stock in MSF only asks that a SELECT runs and never looks at its result. The dry-run test reads the reported counts of one mapped table, and the replace test counts the EMPLOYEE rows but not the other three mapped tables. We want the import tests to compare the mapped text, number and date values of all four tables with the sample file, and to check the counts of all four. A migration that loses or swaps values must fail the suite, because nobody will recheck thousands of old records by hand.

The weakest line in the import tests is the last statement of the sample test. It builds a QSqlQuery that selects count(*) and sum(typeof(inventory) = 'integer') from MSF, calls exec() on it, and compares the returned bool with true. The two numbers the statement computes are never fetched. The query clearly exists to prove that the stock figures arrive as integers, yet the check only proves that MSF and its inventory column exist and that the SQL is valid.

A concrete case shows the gap. Suppose the import stores all 77 products but puts the product name into inventory. The query then yields 77 and 0, exec() still returns true, and the test passes. When the row is fetched and both numbers are compared with 77, the second comparison fails with 0 against 77. The same comparison catches an empty MSF, where count(*) is 0 and the sum is null.

Fixing that line alone leaves a wider hole. It says what kind of value inventory holds, not which value, and it says nothing about the order details. The dry-run test looks for the reported count of Order Details, 2155 records, but not for the other three tables. The replace test checks that EMPLOYEE holds 9 rows and that CF is empty, and it leaves the remaining mapped tables alone.

The expected values already exist in the sample, and JetFile can read them. So I derive the expectations from the sample instead of typing more literals into the test. A helper reads the map, walks the sample's tables, and collects for each mapped table its source name, its target name, the target columns and every record as a list of texts. One structure then serves the value comparison, the dry-run counts and the replace counts.

I considered a list of hand-written expected rows. That works for a few suppliers, but it is hopeless for the 2155 order details, and a sample of rows would miss a fault that starts halfway through a table. I also considered a second copy of the mapping in C++ next to the JSON. The two could drift apart, so the helper parses the same map.json that writeMap returns and that the tool is given.

The values need one common form. JetValue documents that text arrives decoded, a number as its exact decimal text, and a date as a day number counted from 1899-12-30. Text and numbers therefore compare directly with the stored value's toString(). Only dates need converting: day number 17875 becomes 1948/12/8, in year, month and day without leading zeros. The birth dates are probably whole days, so I drop the fraction, which is the time of day.

Take an Order Details record with OrderID 10248, ProductID 11 and Quantity 12. The helper produces the list 10248, 11, 12 for mbrrno, materielno and borrowqty. If the import swapped the first two columns, the stored list would be 11, 10248, 12. The final MSF check passes regardless, because it never touches MBBR, while the new comparison fails at the first record and shows which position differs.

The picture column stays out of this comparison. Its stored value is a Document, not the raw object from the Jet file, so a text comparison would be meaningless. The sample test is the right place for the photos, since it compares their bytes, so the helper skips the column by its target name and says why in its comment.

Order matters when records are paired one by one. JetFile::readRows promises stored order, and the import probably inserts rows as it reads them, so I select with ORDER BY rowid instead of trusting the engine's default order. An index on a compared column could otherwise change the sequence. After the last expected record the test also requires that query.next() is false, so surplus rows fail just as missing ones do.

The new test imports with the code page CP1252, and the helper opens the sample with the same one, so both sides decode text alike. The dry-run test runs without --code-page, and its Latin text is listed as undecodable there. Comparing text in that run would mean reproducing the default code page's replacements, so I use only the record counts there, which do not depend on decoding. The replace test gets counts for the same reason, since its import leaves the code page out too.

For the report, a small function looks for one line that names the source and target and gives the sample's count twice, once after 讀出 and once after the verb passed in. The dry run passes 將寫入 and the real import passes 寫入. Requiring both counts on the same line matters, because a count found anywhere in the output could belong to another table. The count keeps its leading space, so 9 cannot match inside 29.

There is a trap in any loop over derived expectations: an empty list passes silently. The helper returns an empty list when the sample cannot be opened or a table cannot be read to its end. Every test that uses it therefore first requires exactly four tables, the number the map sends. A broken sample or a renamed source table then fails at that comparison instead of checking nothing.

One limit is worth stating. The tool probably reads the sample through the same JetFile class, so a fault inside that reader would appear on both sides and cancel out. The literal checks guard against that, such as the accented supplier names and the absence of U+FFFD, and I keep them. The new comparison covers what lies between the reader and the stored row: mapping, conversion and insertion.

The tests should pin down three things: each mapped text, number and date value in each of the four tables, the reported counts in a dry run and in a real import, and the row counts after a replace. The existing literal counts of 2155 and 9 stay, since they do not depend on the helper. The only cost is one more import run and a few extra reads of the sample, which seems a fair price for checks that notice a lost or swapped value.

@@ -16,8 +16,11 @@
 #include "support/toolrun.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,6 +37,7 @@
 
 private slots:
     void jet3SampleThroughAMap();
+    void importStoresEveryMappedValue();
     void dryRunWritesNothing();
     void secondImportIsRefusedWithoutReplace();
     void replaceKeepsTheOldDatabase();
@@ -76,6 +80,78 @@
         "Products": {"into": "MSF", "columns": {"ProductID": "materielno", "ProductName": "materiel", "UnitsInStock": "inventory"}}
     }})");
     return path;
+}
+
+/// One source table as the map sends it to vemo: the target columns, and for each record of the
+/// sample, in file order, the text those columns must hold after the import.
+struct MappedTable
+{
+    QString source;
+    QString target;
+    QStringList columns;
+    QVector<QStringList> rows;
+};
+
+// The text form of a value once imported. A date is a day number counted from 1899-12-30 and is
+// stored as year/month/day with no leading zeros, e.g. 17875 as 1948/12/8.
+QString importedText(const JetValue &value)
+{
+    if (value.kind == JetValue::Kind::DateTime)
+        return QDate(1899, 12, 30).addDays(qint64(value.value.toDouble())).toString(QStringLiteral("yyyy/M/d"));
+    return value.value.toString();
+}
+
+// Reads from the sample what the map file sends to vemo; empty when the sample cannot be read, so
+// callers check the number of tables first.
+QVector<MappedTable> mappedTables(const QString &mapFile)
+{
+    QFile file(mapFile);
+    file.open(QIODevice::ReadOnly);
+    const QJsonObject map = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("tables")).toObject();
+    JetFile jet;
+    if (!jet.open(kJet3, QStringLiteral("CP1252")).ok())
+        return {};
+    QVector<MappedTable> tables;
+    for (const JetTable &table : jet.tables()) {
+        if (!map.contains(table.name))
+            continue;
+        const QJsonObject entry = map.value(table.name).toObject();
+        const QJsonObject columns = entry.value(QStringLiteral("columns")).toObject();
+        MappedTable mapped{table.name, entry.value(QStringLiteral("into")).toString(), {}, {}};
+        QVector<int> positions;
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const QString into = columns.value(table.columns.at(c)).toString();
+            // The picture is stored as a Document, not as text; jet3SampleThroughAMap compares its bytes.
+            if (into.isEmpty() || into == QLatin1String("picture"))
+                continue;
+            mapped.columns << into;
+            positions << c;
+        }
+        const Result read = jet.readRows(table.name, [&](const QVector<JetValue> &row) {
+            QStringList values;
+            for (int position : positions)
+                values << importedText(row.at(position));
+            mapped.rows << values;
+            return true;
+        });
+        if (!read.ok())
+            return {};
+        tables << mapped;
+    }
+    return tables;
+}
+
+// Whether one line of the report names the table and gives the sample's record count both as read
+// and, after the verb, as written.
+bool reportsCounts(const QString &report, const MappedTable &table, const QString &verb)
+{
+    const QString name = QStringLiteral("%1 → %2").arg(table.source, table.target);
+    const QString count = QStringLiteral(" %1 筆").arg(table.rows.size());
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        if (line.contains(name) && line.contains(QStringLiteral("讀出") + count) && line.contains(verb + count))
+            return true;
+    }
+    return false;
 }
 
 /// The number of rows of every table, in schema order.
@@ -217,7 +293,41 @@
     QVERIFY(suppliers.contains(QStringLiteral("Forêts d'érables/Chantal Goulet")));
     // U+FFFD would mark a byte that the code page did not decode.
     QVERIFY(!suppliers.join(QString()).contains(QChar(0xFFFD)));
-    QCOMPARE(QSqlQuery(QStringLiteral("SELECT count(*), sum(typeof(inventory) = 'integer') FROM MSF"), connection.database()).exec(), true);
+    // Each of the sample's 77 products has its stock stored as a whole number, not as text.
+    QVERIFY(query.exec(QStringLiteral("SELECT count(*), sum(typeof(inventory) = 'integer') FROM MSF")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 77);
+    QCOMPARE(query.value(1).toInt(), 77);
+}
+
+// Compares each record of the four mapped tables, column by column, with what the sample holds,
+// and the report's counts with the sample's.
+void AdminToolTest::importStoresEveryMappedValue()
+{
+    QTemporaryDir folder;
+    const QString map = writeMap(folder);
+    const QVector<MappedTable> tables = mappedTables(map);
+    QCOMPARE(tables.size(), 4);
+    const QString target = folder.filePath(QStringLiteral("vemo.sqlite"));
+    const ToolRun run = runTool({QStringLiteral("--database"), target, QStringLiteral("import"), QStringLiteral("--map"), map,
+                             QStringLiteral("--code-page"), QStringLiteral("CP1252"), kJet3});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.messages()));
+
+    EngineConnection connection;
+    QVERIFY(connection.open(target).ok());
+    for (const MappedTable &table : tables) {
+        QVERIFY2(reportsCounts(run.out, table, QStringLiteral("寫入")), qPrintable(run.out));
+        QSqlQuery query(connection.database());
+        // The import writes the records in file order, so the nth row is the nth record.
+        QVERIFY(query.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(table.columns.join(QStringLiteral(", ")), table.target)));
+        for (const QStringList &expected : table.rows) {
+            QVERIFY(query.next());
+            QStringList stored;
+            for (int c = 0; c < expected.size(); ++c)
+                stored << query.value(c).toString();
+            QCOMPARE(stored, expected);
+        }
+        QVERIFY(!query.next());
+    }
 }
 
 // With --dry-run, the report says what would be written and the folder afterward holds only the
@@ -230,6 +340,10 @@
                              QStringLiteral("--map"), writeMap(folder), kJet3});
     QVERIFY2(run.exitCode == 0, qPrintable(run.messages()));
     QVERIFY(run.out.contains(QStringLiteral("Order Details → MBBR:讀出 2155 筆,將寫入 2155 筆")));
+    const QVector<MappedTable> tables = mappedTables(folder.filePath(QStringLiteral("map.json")));
+    QCOMPARE(tables.size(), 4);
+    for (const MappedTable &table : tables)
+        QVERIFY2(reportsCounts(run.out, table, QStringLiteral("將寫入")), qPrintable(run.out));
     // Without --code-page the sample's Latin text is no Big5: every such value is listed.
     QVERIFY(run.out.contains(QStringLiteral("Suppliers 第 11 筆 CompanyName → SUPPLIER.supplier:")));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("map.json")});
@@ -277,6 +391,11 @@
     database.reconnect();
     QVERIFY2(run.exitCode == 0, qPrintable(run.messages()));
     QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM EMPLOYEE")).toInt(), 9);
+    // Every mapped table holds as many rows as the sample has records.
+    const QVector<MappedTable> tables = mappedTables(folder.filePath(QStringLiteral("map.json")));
+    QCOMPARE(tables.size(), 4);
+    for (const MappedTable &table : tables)
+        QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.target)).toInt(), int(table.rows.size()));
     // CF had one row before; after replacing it is empty because the map has no source for CF.
     QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM CF")).toInt(), 0);
 
